When a script is malformed, an SDL error report is only as useful as the position it prints. The scanner tests do not check that position for tokens the scanner rejects, for a define once a token has been read, or for a define opened while a file is still being scanned. Please cover these cases, so that a wrong line, token or order is noticed.

The last check on a define's description expects "define 'size':\tline 1", which has no token part. That is what a define says before anything is read from it. Errors mostly arise later, when a token has been read and turns out to be wrong, and then the description should also carry that token. The parser's documented form is the name, the line and "token 'T'", with "define 'name'" in place of the plain name for a define. The define check here never reaches the token part.

Rejected tokens matter most, because they are what a user has to find in the script. I want a table in which the last token read from each text has type kTokenInvalid, and in which both that type and the description are checked. For the text "name\n'open" in "a.sdl", the second token is the unclosed string, and the description has to be "a.sdl:\tline 2, token ''open'". The doubled quote is right, since an invalid token keeps its opening quote. For an empty text as the define "size", the present check stops at "define 'size':\tline 1", while the new case, with "10\n #", expects "define 'size':\tline 2, token '#'".

The second need is the trace. A parser puts itself on the thread's check-point stack for its lifetime, and Trace gives each informer's description followed by a line feed, innermost last. A define used inside a file should therefore report the file's position first and its own second. With "a.sdl" at 'size' on line 2 and the define at '@', I expect "a.sdl:\tline 2, token 'size'\ndefine 'size':\tline 1, token '@'\n". Once the inner parser is destroyed, only the first line may remain. Otherwise a later error would name a define that is already finished, through a pointer to a dead object.

I could provoke a real error and compare its text, but that would tie these cases to the source path and line number of whoever raises it. Asking the parser through Describe, and the stack through ThreadStack, checks the same information without that dependency. ThreadStack is declared in base/check_point.h. The parser's header already includes that file, but I include it directly because the test now uses it by name.

Some choices keep the expectations on firm ground. Every rejected token sits on the last line of its text, so the cases do not depend on whether the description uses the token's line or the line the scanner has reached. I leave out the description at the end of the text, because the documented form does not settle whether a token part appears there. The trace comparison is exact, so it assumes that no other informer is on the test thread's stack. That is probably so here, but it should be checked if a shared fixture ever adds one. Scanner behaviour stays as it is, because only tests are involved.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/check_point.h"
 #include "support/recording_handler.h"
 
 namespace {
@@ -122,6 +123,44 @@
     EXPECT_EQ(described, "define 'size':\tline 1");
 }
 
+TEST(SdlScanner, InvalidTokensAreDescribed) {
+    struct Case {
+        const char* name;
+        eParser::eKind kind;
+        const char* text;
+        int tokens;  // how many to read; the last one is the invalid token
+        const char* described;
+    };
+    const Case cases[] = {
+        {"a.sdl", eParser::eKind::File, "size 1\n\n  @", 3, "a.sdl:\tline 3, token '@'"},
+        // An unterminated string keeps its opening quote.
+        {"a.sdl", eParser::eKind::File, "name\n'open", 2, "a.sdl:\tline 2, token ''open'"},
+        {"size", eParser::eKind::Define, "10\n  #", 2, "define 'size':\tline 2, token '#'"},
+    };
+    for (const Case& c : cases) {
+        eParser parser(c.name, c.text, {}, c.kind);
+        for (int i = 0; i < c.tokens; ++i) parser.Next();
+        EXPECT_EQ(parser.Current().type, kTokenInvalid) << c.text;
+        std::string described;
+        parser.Describe(described);
+        EXPECT_EQ(described, c.described) << c.text;
+    }
+}
+
+TEST(SdlScanner, NestedParsersAreTracedInnermostLast) {
+    using xDebug::xCheckPoint::ThreadStack;
+    eParser file("a.sdl", "name\nsize");
+    file.Next();
+    file.Next();
+    {
+        eParser define("size", "@", {}, eParser::eKind::Define);
+        define.Next();
+        EXPECT_EQ(ThreadStack().Trace(), "a.sdl:\tline 2, token 'size'\ndefine 'size':\tline 1, token '@'\n");
+    }
+    // A finished define no longer appears in error reports.
+    EXPECT_EQ(ThreadStack().Trace(), "a.sdl:\tline 2, token 'size'\n");
+}
+
 TEST(SdlScanner, ParametersAreReplacedAndUnusedOnesWarned) {
     qeltest::LogCapture log;
     // A %name is replaced only when the whole identifier matches a parameter, also inside quotes,
